Converting between UTF-16 and CESU-8 sizes its result badly for text that is not mostly ASCII. Encoding reserves 1.5 bytes per unit, so text above U+07FF, which needs three bytes per unit, outgrows the buffer and is copied along the way. Decoding reserves one unit per input byte, so the same text comes back in a string with room for three times its length. Whole scripts and results cross here, so this matters. Encoding should allocate its result once at the right size, and decoding well-formed bytes should reserve just the units it needs. The converted text must stay identical, including for malformed input.

The two converters both guess how large their result will be, and both guesses fit only some text. utf16_to_cesu8 reserves text.size() + text.size() / 2 bytes and then appends byte by byte. cesu8_to_utf16 reserves bytes.size() units, which is one unit for every input byte. For ASCII the second guess is exact and the first is half as large again as necessary. For text above U+07FF both are wrong, in opposite directions.

Take 1000 units of U+89E3, which encodes as E8 A7 A3. The encoder reserves 1500 bytes but has to write 3000, so the string must reallocate at least once and copy what it already holds. On the way back, the decoder reserves 3000 units for those 3000 bytes and fills 1000 of them. A char16_t takes two bytes, so that is about 4000 bytes of unused capacity, and it stays attached for as long as the string's buffer is kept.

This matters because of what passes through. The script engine encodes its whole source with utf16_to_cesu8 and hands the result of cesu8_to_utf16 straight to Variant::from_utf16. If that call takes over the buffer, which is probable but needs checking there, the spare capacity lives as long as the value does.

For encoding, the exact size is easy to know in advance. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit, surrogates included, takes three. No unit depends on its neighbours, so a small loop with the same two thresholds as the encoder gives the exact total. For the 1000 units above it returns 3000, and the string is allocated once at that length.

With the exact length known, I construct the string at that size and write through a pointer, instead of reserving and continuing to append. Each append has to check the capacity and update the length, and neither is useful once the size is certain. The price is that the string is first filled with zeros, which is a cheap linear write. The danger of this form is that the measurement and the writer could disagree, so the measuring function uses the same order of comparisons as the branches that write, and the two are easy to compare by eye.

Decoding is less simple, because malformed input changes the count. In well-formed bytes, every byte that is not a continuation byte starts a sequence, and each sequence gives one unit, except that a four-byte sequence gives two. Counting one for each such byte and two for leads F0 to F7 is therefore exact. A surrogate written as three bytes counts as one unit, which is right because it comes back as that same unit.

For malformed bytes the count can be too low. E8 A7 on its own counts as one, but it decodes to two U+FFFD, because a malformed byte yields U+FFFD and decoding resumes at the next byte. In the same way F4 90 80 80 counts as two and decodes to four. I could run the full decoder twice to get an exact count in these cases too, but that would make every valid text pay for validation twice. So the decoder keeps reserving and appending, and the count is only a reservation. If it is too low, the string grows and the result is still correct.

The count can also be too high. Two bare F0 bytes count as four units, although each yields a single U+FFFD. No byte ever produces more than one unit on average, since even a four-byte sequence gives only two, so bytes.size() is a true upper bound. Capping the count there with std::min means that the new reservation is never larger than the present one, whatever the input.

The decoder now reads its input twice, once to count and once to convert, so I want the common case in the second pass to be cheap. Today an ASCII byte gets length 1 from the conditional chain and then probably goes through decode_sequence like any longer sequence. A byte below 0x80 is already its own unit, so I append it directly and move on. A zero byte takes this path as well and still becomes a zero unit. The chain then starts at 0xC0, and its remaining thresholds keep their meaning. The lead_mask entry for length 1 does no harm, so I leave decode_sequence as it is.

Neither function changes its signature or its output, so callers need no adjustment. The only thing a caller could observe is the capacity of the returned strings. The description at the top of the source should say how both results are sized, because the difference between an exact size and a reservation is the part a later reader could easily get wrong.

The existing tests already compare conversions in both directions and cover overlong, truncated and out-of-range sequences, so they guard the output. An extra test would do well to encode text that mixes one-, two- and three-byte units with a surrogate pair and check the exact length, since a mismatch between measuring and writing would show as trailing zeros or an overrun. I would also decode a long run of stray continuation bytes, which count as zero units, to confirm that the string grows properly from an empty reservation. I would not assert an exact capacity, because the standard library may round it up.

@@ -4,29 +4,45 @@
  * UTF-8-style sequences of one to four bytes. A three-byte surrogate comes back as that same unit,
  * so pairs round-trip, and a four-byte sequence is split into a pair. A malformed byte yields
  * U+FFFD and decoding resumes at the next byte.
+ *
+ * Both directions measure the result before they fill it. The encoder's measure is exact. The
+ * decoder's is exact for well-formed bytes and only a reservation for malformed ones.
  */
 #include "Cesu8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vintrel {
 
+namespace {
+
+// The exact number of bytes that utf16_to_cesu8 writes for `text`. The thresholds must match the
+// branches there.
+size_t cesu8_size(std::u16string_view text) {
+    size_t size = 0;
+    for (const char16_t unit : text) {
+        size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::string utf16_to_cesu8(std::u16string_view text) {
-    std::string bytes;
-    // Reserves 1.5 bytes per unit as a first guess; the string grows past it for text mostly above
-    // U+07FF.
-    bytes.reserve(text.size() + text.size() / 2);
+    std::string bytes(cesu8_size(text), '\0');
+    char* out = bytes.data();
     for (const char16_t unit : text) {
         if (unit < 0x80) {
-            bytes += static_cast<char>(unit);
+            *out++ = static_cast<char>(unit);
         } else if (unit < 0x800) {
-            bytes += static_cast<char>(0xC0 | (unit >> 6));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         } else {
             // Surrogate units land here too: 0xD83D becomes ED A0 BD.
-            bytes += static_cast<char>(0xE0 | (unit >> 12));
-            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
     return bytes;
@@ -38,6 +54,18 @@
 
 bool is_continuation(std::string_view bytes, size_t at) {
     return at < bytes.size() && (static_cast<uint8_t>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// The number of units that well-formed `bytes` decode to: one for each byte that starts a
+// sequence, and a second one for each four-byte lead (F0 to F7), which becomes a pair. Malformed
+// bytes can decode to more units than this, or to fewer, but never to more than one per byte.
+size_t expected_utf16_size(std::string_view bytes) {
+    size_t units = 0;
+    for (const char byte : bytes) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        units += (value & 0xC0) == 0x80 ? 0u : (value & 0xF8) == 0xF0 ? 2u : 1u;
+    }
+    return std::min(units, bytes.size());
 }
 
 // The code point of the sequence of `length` bytes at `at`, or -1 when it is not one.
@@ -63,13 +91,19 @@
 
 std::u16string cesu8_to_utf16(std::string_view bytes) {
     std::u16string text;
-    text.reserve(bytes.size());
+    // Malformed bytes may need more than this, so the loop appends and lets the string grow.
+    text.reserve(expected_utf16_size(bytes));
     size_t at = 0;
     while (at < bytes.size()) {
         const uint8_t lead = static_cast<uint8_t>(bytes[at]);
+        if (lead < 0x80) {
+            // An ASCII byte is its own unit and needs no further checks.
+            text += static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
         // Length 0 covers a stray continuation byte (80 to BF) and any lead byte of F8 or above.
-        const size_t length = lead < 0x80   ? 1u
-                              : lead < 0xC0 ? 0u
+        const size_t length = lead < 0xC0   ? 0u
                               : lead < 0xE0 ? 2u
                               : lead < 0xF0 ? 3u
                               : lead < 0xF8 ? 4u
